The position dialog's tests choose every figure and check its fields and picture, but never ask whether its sizes can make an outline. Pressing OK is tested only for the two-sash figures and the arch, so a broken standard, trapezoid or triangular outline would go unnoticed. Please cover the size check for each figure, and what OK writes for these straight single-sash figures.

The loop over the figures ends each round at the check that `FigImage` has a picture. That shows the dialog can display the figure, but not that the sizes it proposes are usable. `SizeError()` answers exactly that question: it returns an empty text when the sizes can make an outline and a reason when they cannot. On the OK side, the neighbouring blocks check a `LeftMain` position and the arch, whose top side is an arc. The straight single-sash figures 0, 3, 4, 5 and 6 have no such block, so a fault in one of their outlines would probably pass unnoticed.

I put the size check inside the existing loop, because the dialog there has just been set to a figure and still holds its proposed sizes. `SizeError()` must be empty at that point. Setting `WidthEdit` to 0 must then give a text for the same figure. The pair matters: the first check alone would pass if `SizeError()` always returned an empty text, and the second alone would pass if it always complained. I compare only with the empty string, since the wording of the warning belongs to a test that presses OK in the shown dialog. The zero width should not leak into the next round, because choosing a figure puts the default width back, and the loop already depends on that.

For OK, I add one loop over the five straight figures instead of five separate blocks, since they all promise the same things. Each round uses a fresh dialog and a fresh `TkvfConstruction`, so nothing can survive from the previous figure, and `SCOPED_TRACE` names the figure when a check fails. The loop sits before the arch block and inside the same test, so the `RecordingMessages` object declared there should also catch any message these figures raise.

Take figure 3 as an example. At present the loop accepts it once its picture is not null. With the new checks its proposed width of 700 must give an empty `SizeError()`, and a width of 0 must give a text. `Apply` must then return true and leave a position with the arrangement `SingleSash`, a `Dorn` of 201 on its sash and a rebate size of 700 by 1400. A triangle such as figure 5 must report the same 700 by 1400, because the rebate size comes from the bounding box of the outline and not from the length of any one side.

For the outline itself I require at least three sides, each with an `R1` of 0, which is how a straight side is stored. The lower bound keeps the loop over the sides from passing on an empty outline. I do not fix an exact number of sides or their coordinates, because those details belong to the tests of `BuildOutline`. The name is compared with `FigureName` behind the window prefix, which ties the position to the figure that was chosen. Only the tests grow here, and the dialog keeps its behaviour.

@@ -133,6 +133,10 @@
         EXPECT_EQ(dlg.NameEdit->text(), QString::fromUtf8(c.name));
         // Every figure has a picture.
         EXPECT_FALSE(dlg.FigImage->pixmap().isNull());
+        // The proposed sizes make an outline as they are; a width of zero makes none.
+        EXPECT_EQ(dlg.SizeError(), QString());
+        dlg.WidthEdit->setInteger(0);
+        EXPECT_NE(dlg.SizeError(), QString());
     }
     // The scroll bar moves by three on a page step.
     dlg.setFigure(0);
@@ -254,6 +258,26 @@
         EXPECT_EQ(pos.ObjectType, 1);
         EXPECT_EQ(pos.Arrangement, TkvfConstruction::LeftMain);
     }
+    // The straight figures of one sash: the rectangle, both trapezoids and both triangles, each
+    // taken with the sizes the dialog proposes.
+    for (const int f : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(f);
+        TSimplePosPropDlg dlg;
+        dlg.Open(orderDefaults(), 0);
+        dlg.setFigure(f);
+        TkvfConstruction pos;
+        ASSERT_TRUE(dlg.Apply(pos));
+        EXPECT_EQ(pos.PosName, u("Окно: ") + TSimplePosPropDlg::FigureName(f));
+        EXPECT_EQ(pos.Arrangement, TkvfConstruction::SingleSash);
+        EXPECT_EQ(pos.Sash1().Dorn, 201);
+        // A closed outline has three sides at least, and none of these figures has an arc.
+        ASSERT_GE(pos.Sash1().LineCount(), 3);
+        for (int i = 0; i < pos.Sash1().LineCount(); ++i)
+            EXPECT_FLOAT_EQ(pos.Sash1().Line(i).R1, 0.0f);
+        // Sloped sides do not shrink the rebate size: it is that of the bounding box.
+        EXPECT_EQ(pos.RebateSize().Width, 700);
+        EXPECT_EQ(pos.RebateSize().Height, 1400);
+    }
     {
         // The arch: the radius is raised to half the width on OK, and the
         // outline's top side is an arc of that radius (0.1 mm).
